The calendar tests leave part of what Calendar.h promises unchecked. The weekday steps on full dates, WeekdayBefore and WeekdayNext, have no test here, although they must work in centuries that short dates cannot express. DateInReach and its two limits have none either, and no negative date is split. A slip in any of these would go unnoticed. Please cover the steps at weekends, at month, year and century ends and at both ends of the calendar, and check them day by day against the trading days and the working date. Cover the date limits, splitting at the int extremes, and weekdays in month 14 and around 2100 too.

Calendar.h offers two families of weekday steps. TradeDayPrev and TradeDayNext take a short date yymmdd and expand it with FullDate, so their answers lie around the years 1950 to 2049. WeekdayBefore and WeekdayNext take a whole yyyymmdd and are documented to work in any century. The tests exercise the first family with a long table, but the second has no test here, and DateInReach with kFirstDate and kLastDate has none either.

That gap matters because the two families are easy to confuse. Both take an int, and FullDate accepts a full date by reading its last six digits. If WeekdayNext went through FullDate by mistake, it would still be right for any date from 1950 to 2049. Only a date outside that window would show the mistake, so the tests need such dates.

The date 21000101 shows the difference. It is a Friday, so WeekdayNext with direction 1 must give Monday 21000104. TradeDayNext reads the same int as 000101, which is Saturday 1 January 2000, and gives 20000103. I put both expectations side by side in the new test, because together they document why the full-date routines exist. I also add 21000101 and 19491231 to the FullDate rows, where they become 20000101 and 20491231.

For the steps I want a table with one date and both neighbours per row. Each row runs through WeekdayBefore, through WeekdayNext with -1 and through WeekdayNext with 1. The two ways of going back must agree on any date that has a weekday before it, so one expected value serves both. The rows cover an ordinary Monday, Friday, Saturday and Sunday, the leap days of 2000 and 2008, the missing leap day of 2100, and both ends of the short-date window.

The ends of the calendar need separate expectations, because there the two routines differ on purpose. WeekdayBefore is documented to give 0 before the first representable day, while WeekdayNext gives the date itself when it finds none. Date 10101 is 1 January of year 1, a Monday, so WeekdayBefore gives 0 and WeekdayNext with -1 gives 10101. At the other end 99991231 is a Friday, and WeekdayNext with 1 has to stay there.

I stay away from one question. The header does not say outright whether a step back from 19000101 may leave the range that DateInReach describes, so I do not pin an answer to it. The table has no row for that date, and the day-by-day test starts on 19000102, whose previous weekday is 19000101 under either reading.

A table only catches the slips its author thinks of, so I add a second test that walks from 19000102 to 21001231. It carries the last weekday along in a variable and compares WeekdayBefore and WeekdayNext with that variable. On each weekday it also checks that the step forward from the carried weekday lands on the current date. The expected values therefore come from the walk and not from the routines being checked.

The same walk can tie the neighbouring routines together at little cost. WorkingDate of a weekday is that day, and of a Saturday or Sunday it is the next weekday, so it can be compared with WeekdayNext on each day. That comparison also covers the forward step from weekend days. Between 19500101 and 20491231 the short-date routines with saturday unset must give the same answers as the full-date ones, because FullDate returns such dates unchanged.

The walk needs a way to reach the next calendar day. The serial walk already has one inline: add 1 while the day is below MonthDays, otherwise go to the first of the next month or year. Copying that branch would give two versions to keep in step, so I move it into a helper, DayAfter, in an unnamed namespace. Stepping with SerialToDate instead would be shorter, but the serial walk would then check SerialToDate against itself.

The move keeps the serial walk's meaning. For 19000228, MonthDays gives 28, the day is not below 28 and the month is below 12, so the present branch produces 1900 * 10000 + 3 * 100 + 1, which is 19000301. DayAfter computes the same number from the same parts. For 19001231 both give 19010101. The y, m and d in the loop stay, because the WeekDay assertion still uses them. The remark about MonthDays moves with the code to the helper.

Splitting has its own small gap. The last row says that a bad date splits into parts that add up again, but the lines around it do not compute that sum. They also have no negative date, although the header promises floor division with month and day in 0 to 99. With truncating division, -1 would come out as year 0, month 0 and day -1; the documented answer is year -1, month 99 and day 99. I add that row, two more negative ones and both int extremes.

For INT_MIN the expected parts are -214749, 63 and 52. The product -214749 * 10000 is -2147490000, which is below the int range, and adding 6352 brings it back to -2147483648. The sum check therefore has to multiply by 10000LL, or the test itself would overflow. The sum is taken over the row's own values, and the checks beside it compare the functions with those values, so the functions' parts add up as well.

DateInReach gets a small table with each limit and the number just outside it, plus 0, a negative date and the int extremes. I include 20071301 as true, because the function compares numbers and does not ask whether the month exists. The two constants are also compared with their literal values, so moving a limit has to be a deliberate act. The weekday rows gain month 14, which the header counts as February of the next year: day 29 of month 14 in 2007 is 2008-02-29, a Friday. They also gain 2099-12-31 and 2100-03-01, on either side of a February with 28 days.

All the expectations follow from the header's text or from arithmetic that I can do by hand, so they should hold with the program as it stands. If one fails, the routine and its description disagree, and that has to be settled before the expected value is touched. In both walks I use ASSERT, because one wrong day would otherwise repeat for thousands of days. The comment at the top speaks of one test that walks day by day, so it has to say two and mention the new subjects.

@@ -1,10 +1,11 @@
 /*
- * Checks the calendar arithmetic on dates held as yyyymmdd integers: splitting, short years,
- * trading days, weekdays, day serials and session names. Most tests run a table of inputs and
- * expected results through one or two functions, with the edges of each range and dates that do
- * not exist among the rows. One test goes further and walks day by day, so that serials, month
- * lengths and weekdays check one another. The working date depends on the process-wide clock,
- * which its test replaces and must put back.
+ * Checks the calendar arithmetic on dates held as yyyymmdd integers: splitting, short years, the
+ * range of dates kept, trading days, steps between weekdays, weekdays, day serials and session
+ * names. Most tests run a table of inputs and expected results through a few functions, with the
+ * edges of each range and dates that do not exist among the rows. Two tests go further and walk
+ * day by day, so that serials, month lengths, weekdays and the steps between weekdays check one
+ * another. The working date depends on the process-wide clock, which its test replaces and must
+ * put back.
  */
 #include "calendar/Calendar.h"
 
@@ -18,6 +19,25 @@
 
 using namespace zano;
 using namespace zano::literals;
+
+namespace {
+
+// The calendar day after a real date. It is built from MonthDays alone, so a wrong month length
+// shows up in the walks below as a mismatch with the routines they check.
+int DayAfter(int date) {
+  const int y = DateYear(date), m = DateMonth(date);
+  if (DateDay(date) < MonthDays(y, m)) return date + 1;
+  if (m < 12) return y * 10000 + (m + 1) * 100 + 1;
+  return (y + 1) * 10000 + 101;
+}
+
+// Monday to Friday, by the weekday formula.
+bool OnWeekday(int date) {
+  const int w = WeekDay(DateYear(date), DateMonth(date), DateDay(date));
+  return w >= 1 && w <= 5;
+}
+
+}  // namespace
 
 // The split is plain arithmetic on the digits and does not validate, so month 13 or day 0 comes
 // back as it stands.
@@ -29,9 +49,15 @@
       {20070301, 2007, 3, 1},   {20071231, 2007, 12, 31}, {19000101, 1900, 1, 1},
       {0, 0, 0, 0},             {20071301, 2007, 13, 1},  {20070300, 2007, 3, 0},
       {20079999, 2007, 99, 99},  // a bad date still splits into parts that add up again
+      // Negative dates split with floor division, so month and day stay within 0 to 99.
+      {-1, -1, 99, 99},          {-10000, -1, 0, 0},
+      {-20070301, -2008, 96, 99},
+      {INT_MAX, 214748, 36, 47}, {INT_MIN, -214749, 63, 52},
   };
   for (const Split& s : splits) {
     SCOPED_TRACE(s.date);
+    // The year of INT_MIN times 10000 lies below the int range, hence the long long.
+    EXPECT_EQ(s.year * 10000LL + s.month * 100 + s.day, s.date);
     EXPECT_EQ(DateYear(s.date), s.year);
     EXPECT_EQ(DateMonth(s.date), s.month);
     EXPECT_EQ(DateDay(s.date), s.day);
@@ -43,6 +69,7 @@
       {491231, 20491231}, {500101, 19500101}, {0, 20000000},
       {999999, 19999999}, {70305, 20070305},
       {20070305, 20070305},  // a full date is read by its last six digits
+      {19491231, 20491231}, {21000101, 20000101},  // which loses any other century
   };
   for (auto [yymmdd, full] : shortDates) EXPECT_EQ(FullDate(yymmdd), full) << yymmdd;
 
@@ -95,6 +122,80 @@
   }
 }
 
+// WeekdayBefore and WeekdayNext take full dates, so unlike the trading days above they must also
+// step across the ends of 1950 to 2049, the years a short date can name.
+TEST(DateTest, WeekdayStepsOnFullDatesCrossCenturies) {
+  struct Case {
+    const char* what;
+    int date, before, after;
+  };
+  const Case cases[] = {
+      {"Monday", 20070305, 20070302, 20070306},
+      {"Friday before the year end", 20061229, 20061228, 20070101},
+      {"Saturday", 20061230, 20061229, 20070101},
+      {"Sunday", 20061231, 20061229, 20070101},
+      {"leap day on a Friday", 20080229, 20080228, 20080303},
+      {"Monday after a leap day", 20080303, 20080229, 20080304},
+      {"2000 has a leap day", 20000301, 20000229, 20000302},
+      {"2100 has none", 21000301, 21000226, 21000302},
+      {"first Monday of 1950", 19500102, 19491230, 19500103},
+      {"last day of 2049", 20491231, 20491230, 20500103},
+      {"first Monday of 2050", 20500103, 20491231, 20500104},
+      {"last day of 2099", 20991231, 20991230, 21000101},
+      {"first day of 2100", 21000101, 20991231, 21000104},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WeekdayBefore(c.date), c.before);
+    EXPECT_EQ(WeekdayNext(c.date, -1), c.before);
+    EXPECT_EQ(WeekdayNext(c.date, 1), c.after);
+  }
+  // The trading days read the same number as Saturday 1 January 2000.
+  EXPECT_EQ(TradeDayNext(false, 21000101), 20000103);
+
+  // The calendar runs from Monday 1 January of year 1 to Friday 31 December 9999. Past an end
+  // WeekdayBefore gives 0, while WeekdayNext stays on the date it was given.
+  EXPECT_EQ(WeekdayBefore(10101), 0);
+  EXPECT_EQ(WeekdayNext(10101, -1), 10101);
+  EXPECT_EQ(WeekdayBefore(99991231), 99991230);
+  EXPECT_EQ(WeekdayNext(99991230, 1), 99991231);
+  EXPECT_EQ(WeekdayNext(99991231, 1), 99991231);
+}
+
+TEST(DateTest, WeekdayStepsAgreeOnEachDayOfTwoCenturies) {
+  // The weekday before is carried along by the walk, not asked of the routines under test. The
+  // walk starts on a Tuesday, so the first one is Monday 1 January 1900.
+  int before = 19000101;
+  for (int date = 19000102; date <= 21001231; date = DayAfter(date)) {
+    const bool weekday = OnWeekday(date);
+    ASSERT_EQ(WeekdayBefore(date), before) << date;
+    ASSERT_EQ(WeekdayNext(date, -1), before) << date;
+    // A weekday is its own working date; from a weekend both routines go on to Monday.
+    ASSERT_EQ(WorkingDate(date), weekday ? date : WeekdayNext(date, 1)) << date;
+    // Where a short date names the same day, the trading days without Saturday are the weekdays.
+    if (date >= 19500101 && date <= 20491231) {
+      ASSERT_EQ(TradeDayPrev(false, date), before) << date;
+      ASSERT_EQ(TradeDayNext(false, date), WeekdayNext(date, 1)) << date;
+    }
+    if (weekday) {
+      ASSERT_EQ(WeekdayNext(before, 1), date) << before;
+      before = date;
+    }
+  }
+}
+
+TEST(DateTest, ReachRunsFromTheFirstDateToTheLast) {
+  EXPECT_EQ(kFirstDate, 19000101);
+  EXPECT_EQ(kLastDate, 99991231);
+  const std::pair<int, bool> cases[] = {
+      {19000100, false}, {19000101, true},  {99991231, true}, {99991232, false},
+      {20070301, true},  {18991231, false}, {0, false},       {-20070301, false},
+      {INT_MAX, false},  {INT_MIN, false},
+      {20071301, true},  // only the limits count, not whether the date exists
+  };
+  for (auto [date, inReach] : cases) EXPECT_EQ(DateInReach(date), inReach) << date;
+}
+
 TEST(DateTest, WorkingDateIsTheFirstWeekdayFromTodayOnTheClock) {
   // A weekday is its own working date; Saturday and Sunday both move on to Monday.
   const std::pair<int, int> cases[] = {
@@ -133,6 +234,8 @@
       {2007, 3, 1, 4},   {2007, 1, 1, 1},  {2006, 12, 30, 6}, {1900, 1, 1, 1},
       {2000, 2, 29, 2},  {1950, 1, 1, 0},  {2007, 0, 15, 0},  // month 0 is Sunday by rule
       {2007, 13, 1, 2},  // = 2008-01-01
+      {2007, 14, 29, 5},  // = 2008-02-29
+      {2099, 12, 31, 4}, {2100, 3, 1, 1},  // 2100 has no leap day in between
   };
   for (const Day& d : days)
     EXPECT_EQ(WeekDay(d.year, d.month, d.day), d.weekday) << d.year << "/" << d.month << "/" << d.day;
@@ -191,14 +294,7 @@
     const int y = DateYear(date), m = DateMonth(date), d = DateDay(date);
     // Serial 0 is a Saturday, weekday 6, hence the offset of 6.
     ASSERT_EQ(WeekDay(y, m, d), (serial + 6) % 7) << date;
-    // The next date is built from MonthDays alone, so a wrong month length shows up as a mismatch
-    // with SerialToDate on the following day.
-    if (d < MonthDays(y, m))
-      date += 1;
-    else if (m < 12)
-      date = y * 10000 + (m + 1) * 100 + 1;
-    else
-      date = (y + 1) * 10000 + 101;
+    date = DayAfter(date);
   }
 }
 
